When a key event carries no native keycode, for example from an input tool that only supplies the Qt key, the key-stroke capture recognises plain letters and digits but drops punctuation, umlauts, dead accents and the euro sign. Such events should record the key of the host layout that types the named character, so that these sequences can be captured too. Events with a keycode must behave as before.

The last fallback for the virtual key first looks the Qt key up with `namedKey`. After that it accepts `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, whose Qt codes equal their Windows virtual keys. Any other character leaves `vk` empty, and `capturedKeyFrom` returns `nullopt`. With a keycode this probably rarely matters, because the scan code should already have led to a virtual key. Without one, the Qt key is all there is to go on, and the character is lost.

The loss is worse than a few missing symbols, because Qt names the shifted character and not the physical key. Take Shift+7 on the German host layout, sent without a keycode. The press names `Qt::Key_Slash`, 0x2F, which fails both range checks and gives `nullopt`. If Shift is released first, the release may name `Qt::Key_7` and is accepted, so the sequence sees a release without its press. With the new lookup, 0x2F matches the `shift` character of the 7 key and gives virtual key 0x37, the same as for `Qt::Key_7`. Likewise `Qt::Key_Adiaeresis`, 0xC4, gives `nullopt` today and then resolves to the key whose shifted character is Ä.

I could extend the named-key table with punctuation, but that would repeat the German layout in a second place. `KeyboardLayout::keys()` already offers each character key with its virtual key and its three characters, so I search that. I prefer it to `charToKey`, which returns a scan code and a shift state: I would have to translate the scan code back, and the shift state is of no use here because Shift and Alt Gr arrive as events of their own.

The layout stores Windows-1252 bytes, while Qt uses Latin-1 codes for these characters. The two agree except in 0x80 to 0x9F, so `characterVk` passes on only the printable ranges on either side of that gap. The euro sign arrives as 0x20AC and becomes 0x80. The grave, acute and circumflex dead keys have Qt codes of their own and map to their accents, which is probably how the layout table stores them; that still has to be checked against the table. An unfilled table slot is 0, and no searched character is 0, so empty slots cannot match. The new branch requires `!haveScan`, so an event with an unknown keycode is not assigned a character key by guesswork. It also skips events with `Qt::KeypadModifier`, because a keypad equals sign is not the main-block key that types the same character.

Tests should send events without a keycode: `Qt::Key_Slash` and `Qt::Key_7` must give the same virtual key, and `Qt::Key_Adiaeresis`, `Qt::Key_Dead_Circumflex` and 0x20AC must each give a key. A character that no layout key types must still give `nullopt`, as must `Qt::Key_Equal` with the keypad modifier.

@@ -60,6 +60,37 @@
     for (const NamedKey &k : kNamedKeys)
         if (k.qtKey == qtKey) return &k;
     return nullptr;
+}
+
+// The virtual key of the layout's key that types the character an event names,
+// for events without a keycode. Qt names characters by their Latin-1 code, the
+// dead keys and the euro sign by codes of their own.
+std::optional<std::uint8_t> characterVk(const app::KeyboardLayout &layout, int qtKey) {
+    constexpr int kEuroSign = 0x20AC;
+    std::uint8_t ch = 0;
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            ch = 0x60;
+            break;
+        case Qt::Key_Dead_Acute:
+            ch = 0xB4;
+            break;
+        case Qt::Key_Dead_Circumflex:
+            ch = 0x5E;
+            break;
+        case kEuroSign:
+            ch = 0x80;
+            break;
+        default:
+            // Latin-1 and Windows-1252 differ only in 0x80-0x9F.
+            if (!(qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde) &&
+                !(qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis))
+                return std::nullopt;
+            ch = static_cast<std::uint8_t>(qtKey);
+    }
+    for (const app::LayoutKey &k : layout.keys())
+        if (k.normal == ch || k.shift == ch || k.altGr == ch) return k.vk;
+    return std::nullopt;
 }
 
 // The number pad's own virtual keys (Num Lock on).
@@ -127,6 +158,8 @@
             if (!haveScan) key.extended = named->extended;
         } else if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
             vk = static_cast<std::uint8_t>(qtKey);
+        } else if (!haveScan && !(event.modifiers() & Qt::KeypadModifier)) {
+            vk = characterVk(layout, qtKey);
         }
     }
     if (!vk) return std::nullopt;
